The save dialog opens in the folder of the proposed file, or in the documents folder when nothing is proposed. Its sidebar knows nothing of the other folders a creation uses. A user whose settings name an output directory, or who last saved elsewhere, has to browse there by hand. Offer the proposed folder, the configured output directory, the folder of the last file and the documents folder as sidebar shortcuts, leaving out folders that do not exist or are already listed. The sidebar Qt stores for the user's other programs must not collect these entries. The starting folder and proposed name stay as they are.

The save dialog gets a single folder today. `folder` is the documents folder when `path` is empty and the absolute folder of the proposal otherwise, and it goes into the `QFileDialog` constructor. After that, the dialog knows of no other place that matters to a creation. The `settings` parameter is a `COptions`, which also carries an output directory and the path of the last file, and the dialog setup passes neither of them to Qt.

That is awkward as soon as the proposal and the wanted target lie in different places. Suppose `path` is "/home/a/x.pdf", the output directory is "/srv/pdf" and the last file is "/home/a/work/y.pdf". The dialog opens in "/home/a", and with Qt's usual sidebar of the computer and the home folder the user has to browse to "/srv/pdf" or to "/home/a/work". The program already holds both places as strings, so it can offer them.

The sidebar is the natural home for them. The dialog sets `DontUseNativeDialog` because it carries two controls of its own, so Qt's widget dialog is in use, and `sidebarUrls` and `setSidebarUrls` work on it. A combo box of folders beside the two existing controls would also be possible, but it would need its own navigation code and would duplicate something that Qt users already recognise.

I also decide against changing the starting folder. Opening in the output directory instead of the proposal's folder would override a choice that the caller has already made, and the proposed name would then appear in a folder it was not meant for. Shortcuts add a way to get somewhere without deciding for the user.

`CreationFolders` collects four candidates in a fixed order: the folder the dialog opens in, the output directory, the folder of the last file, and the documents folder. The first is worth having even though the dialog starts there, because it gives a way back after browsing. The documents folder is now looked up before `folder` is chosen, so that it serves both as the fallback and as a shortcut. This means the lookup also happens when a proposal exists, which is a small cost next to opening a dialog.

`AddFolder` decides what is worth showing. A path must be absolute and must name an existing directory. An unset setting gives an empty string, which is not absolute, so it drops out without a separate test. A relative path would depend on the directory the program was started in, so a shortcut made from it could point somewhere the user never meant. A folder that has since been deleted, or a drive that is not mounted, fails the `isDir` test.

For the last file I take `QFileInfo::path` and not the file itself. "/home/a/work/y.pdf" therefore gives "/home/a/work", and it does so even when y.pdf has been deleted in the meantime, because only the folder is tested. A bare "y.pdf" gives ".", which is relative and is left out. Paths go through `QDir::cleanPath` before they are compared, so a trailing slash in the output directory does not produce a second entry for the same folder.

The part that needs care is what Qt does with the sidebar afterwards. When a widget file dialog is destroyed, Qt writes its sidebar to the user's Qt settings, and other Qt programs read their file dialogs' shortcuts from the same place. Simply calling `setSidebarUrls` would therefore leave our folders in unrelated programs and pile up more of them each time the output directory changes.

For that reason the additions live in `CSidebarShortcuts`, whose destructor takes them out again. It is declared after `dialog`, so it is destroyed before it, and Qt then stores a sidebar without our entries. Scope-bound cleanup also covers a cancelled dialog and an accepted one alike, where a call after the dialog has run would have to be repeated or placed carefully before each return.

The destructor does not restore a saved copy of the old list. The user can drag a folder into the sidebar or remove a shortcut while the dialog is open, and writing back the old list would throw that away. Instead it reads the current list and removes only the URLs in `added`. A folder that was in the sidebar from the start never enters `added`, so a shortcut the user made personally survives.

Replacing the sidebar's list can also disturb the view, because Qt navigates when the current sidebar entry changes, and resetting the model may probably trigger that. The constructor therefore remembers `dialog.directory()` and sets it again after the new list is in place. I use the dialog's own directory and not `folder`, because Qt may already have settled on a nearby folder when the requested one is missing. The shortcuts are installed before `selectFile`, so the proposed name is filled in last, as it is now.

With the example from above, and a documents folder "/home/a/Documents" that exists along with the others, the candidates are "/home/a", "/srv/pdf", "/home/a/work" and "/home/a/Documents". The home folder "/home/a" is already in Qt's usual sidebar, so three entries are appended after the existing ones, and the dialog still opens in "/home/a" with "x.pdf" filled in. With an empty `path` and both settings unset, `folder` and `documents` are the same string, so the sidebar gains at most one entry. Without a home folder that string is empty, and the sidebar is left entirely alone.

Nothing changes for callers: the signature is the same, and `settings` is only read for the new purpose. The comment above `ShowSaveAsDialog` and the one at the top of the file describe how the dialog treats the caller's settings, so both should mention the shortcuts and the fact that they are temporary.

A test can set an output directory and a last file inside a temporary folder, open the dialog, and compare `sidebarUrls` with the expected additions and their order. It should include a missing directory and a repeated one, and check that `directory` and the proposed name are what they would be without shortcuts. The most important check comes after the dialog is gone: a newly built `QFileDialog` with `DontUseNativeDialog` must not list the temporary folders, whether the first one was accepted or cancelled. Such a test should direct Qt's user settings to a temporary location, so that it does not depend on the sidebar of the person running it.

@@ -2,8 +2,9 @@
  * Answers the creation front end's questions with modal Qt dialogs and turns their outcomes into
  * the codes and enums the callers test. Cancelling or closing is reported as a result of its own,
  * not as a default choice. The save dialog also works on the caller's options and settings while
- * it is open. CreatorUiForProcess decides for each call whether these dialogs or the unattended
- * answers are used.
+ * it is open, and offers the folders those settings name as shortcuts in its sidebar.
+ * CreatorUiForProcess decides for each call whether these dialogs or the unattended answers are
+ * used.
  */
 #include "frontend/creator/ui/CQtCreatorUi.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace Vantrel::TRN {
 namespace {
@@ -33,6 +37,81 @@
 QString FromText(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Appends the folder unless it is already in the list. Only an existing folder with an absolute
+// path is taken: an unset setting is empty, and a relative path would depend on the directory the
+// program was started in.
+void AddFolder(QStringList& folders, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) {
+        return;
+    }
+    // "/srv/pdf/" and "/srv/pdf" are the same folder and must give one entry.
+    const QString folder = QDir::cleanPath(path);
+    if (!folders.contains(folder)) {
+        folders.append(folder);
+    }
+}
+
+// The folders a result is likely to be saved in, in the order the sidebar shows them: the one the
+// dialog opens in, the output directory, the folder of the last file and the documents folder.
+QStringList CreationFolders(const QString& proposed,
+                            const QString& documents,
+                            const COptions& settings) {
+    QStringList folders;
+    AddFolder(folders, proposed);
+    AddFolder(folders, FromText(settings.GetOutputDirectory()));
+    // Only the folder has to exist; the last file itself may have been deleted since.
+    AddFolder(folders, QFileInfo(FromText(settings.GetLastFilePath())).path());
+    AddFolder(folders, documents);
+    return folders;
+}
+
+// Additional shortcuts in the sidebar of a file dialog for as long as this object lives. Qt stores
+// the sidebar in the user's Qt settings when the dialog is destroyed, and other Qt programs read
+// it from there, so the entries must be gone by then: declare the object after the dialog. The
+// dialog must not be a native one, which has no sidebar to change.
+class CSidebarShortcuts final {
+  public:
+    CSidebarShortcuts(QFileDialog& owner, const QStringList& folders) : dialog(owner) {
+        QList<QUrl> shown = dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!shown.contains(url)) {
+                shown.append(url);
+                added.append(url);
+            }
+        }
+        if (added.isEmpty()) {
+            return;
+        }
+        // Replacing the list can move the dialog to another entry's folder, so the folder it
+        // shows is set again afterwards.
+        const QDir current = dialog.directory();
+        dialog.setSidebarUrls(shown);
+        dialog.setDirectory(current);
+    }
+
+    // Takes out only what the constructor added. Shortcuts that the user created or removed while
+    // the dialog was open stay that way.
+    ~CSidebarShortcuts() {
+        if (added.isEmpty()) {
+            return;
+        }
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl& url : added) {
+            kept.removeAll(url);
+        }
+        dialog.setSidebarUrls(kept);
+    }
+
+    CSidebarShortcuts(const CSidebarShortcuts&) = delete;
+    CSidebarShortcuts& operator=(const CSidebarShortcuts&) = delete;
+
+  private:
+    QFileDialog& dialog;
+    QList<QUrl> added;
+};
 
 // Severities 0 and 1 are critical, 2 is a warning and higher ones are information.
 QMessageBox::Icon IconOf(QSR::TMessageSeverity severity) {
@@ -45,7 +124,8 @@
 } // namespace
 
 // path carries the proposal in and the choice out, and stays unchanged on cancel. The check box
-// writes to settings at once, so that change remains even when the dialog is cancelled.
+// writes to settings at once, so that change remains even when the dialog is cancelled. The sidebar
+// shortcuts made from settings last only as long as the dialog.
 CError CQtCreatorUi::ShowSaveAsDialog(Common::NativeWindow parent,
                                       std::u16string& path,
                                       KRD::IOptions& options,
@@ -53,8 +133,8 @@
     const QFileInfo proposed(FromText(path));
     // "/home/a/x.pdf" opens in "/home/a" with "x.pdf" filled in, while an empty path starts in the
     // documents folder.
-    const QString folder =
-        path.empty() ? FromText(GetMyDocumentsFolder()) : proposed.absolutePath();
+    const QString documents = FromText(GetMyDocumentsFolder());
+    const QString folder = path.empty() ? documents : proposed.absolutePath();
     QFileDialog dialog(static_cast<QWidget*>(parent), QStringLiteral("Create Adobe PDF file as"),
                        folder, QStringLiteral("Adobe PDF files(*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -64,6 +144,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog); // it carries two controls of ours
     // An existing file is handled by the replace rule after the dialog, not asked about twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Before selectFile, because the shortcuts set the dialog's folder again.
+    const CSidebarShortcuts shortcuts(dialog, CreationFolders(folder, documents, settings));
     dialog.selectFile(proposed.fileName());
     auto* open = new QCheckBox(QStringLiteral("Open PDF in a viewer"), &dialog);
     open->setObjectName(QStringLiteral("ctl11022"));
